The channel B reset tests leave much of what the reset promises its callers unchecked. A card whose channel B is listed first, a card with the second pair of device names, and a pair of devices without a channel B should be covered, as should one reset object used while the cable is plugged in and then pulled. The tests should also check the channel B index it reports, that channel A receives no bytes, how long a missing echo is waited for, and that a failed reset leaves no device open. The serial boot depends on that port, so a wrong one matters.

The current success test adds the channel A device first and channel B second, drives both modes through one `ChannelBReset`, and compares `port` with `b + 1`. It also checks that `b` is closed after each pass. That is a solid check of one layout, but it is only one layout: channel B sits at index 1, so the port is 2 on both passes. A reset that simply assumed the second device is channel B would satisfy the port check just as well as one that reads the descriptions.

The fault test is thinner on the results. After the first `reset.reset` call it compares the return code and looks for a text, and then it resets again to see whether an unchanged search stays silent. `port` is passed in as 0 and never looked at, although the serial boot runs on the device that this number names. The time spent is not measured either, and nothing checks whether the device is closed after a failure.

The header of `ChannelBReset` is specific about all of this. `port` is the device index plus one, or 0 when no channel B was found, and `channelBIndex()` is the index found by the last reset, or -1. A missing channel B gives code 1. The object also remembers its last search so that a repeated one prints only what changed. These are promises I can test without knowing how the search is written.

The small additions come first. In the success test I keep the index of channel A, so that I can assert that its wire stays empty after each mode. The bytes are meant for the command engine of channel B, and a byte on the wrong channel would not show in a comparison of `wire(b)` alone. Next to the port check I compare `channelBIndex()` with `b`.

In the fault test I do not want to write down a port for each row. With three devices the count is already wrong, and whether the search has looked at any names by then is an internal matter. The relation `port == channelBIndex() + 1` follows from the header in either case: it holds for 0 and -1, and for 2 and 1. So I assert the relation, which keeps the two results consistent without fixing the order of the search.

For the row without an echo I measure the clock around the first reset and expect at least `kEchoWaitMs`, which is 3000. A lower bound is enough, because other pauses may come before or after the wait. Time is virtual here, so those three seconds cost the test run nothing. After the second reset I also check that each device is closed. The private `fail` takes a handle along with the code, so it probably closes the device, and a handle left open would block the next attempt on a real card.

The layouts deserve a test of their own rather than more rows in the fault table. Two of the three succeed, and the fault table is built around a message that must appear. In the third, where both devices carry a channel A name, I know the code but not the exact text, so a row there would have to guess at a message. A separate table with two descriptions and an expected index says exactly what varies.

For the descriptions I take `channelA` and `channelB` from `LoaderGeneration::Second()` instead of spelling the strings again. That generation is also what the reset object receives, so the test asks whether the names the loader claims to know are recognised. The literal strings in the success test stay, and they still pin the first pair independently.

Take the layout with channel B first. The present success test has no such input; its port comes out as 2 in both modes. In the new table the same kind of card gives code 0, port 1 and index 0, with bytes on device 0 and none on device 1. For two channel A devices the expected results are code 1, port 0 and index -1, with both wires empty. I start `port` at -1 there, because starting at 0 would hide a reset that never writes it.

The last gap is memory across resets. One object first searches an empty chip, then finds a card, and then loses it again. The first reset gives code 1, port 0 and the unplugged-cable text. Once the devices are added, the same object must return 0 with port 2 and announce `Device Found At COM2`. After both devices are unplugged, `port` still holds 2 when it is passed in, so expecting 0 shows directly that no stale number survives, and `channelBIndex()` must fall back to -1.

I clear the recorded text between those steps. Otherwise the cable message from the first search would satisfy the check after the third. I check for the relevant line and not the whole text, since I have no firm ground for what else is printed when a search changes. I considered plugging a card back in after the unplug as well, but the simulator's device numbers and the listed indices would then differ, and that would test the simulator as much as the reset.

The opening comment describes two tests, so it has to mention the other two as well. No existing check is loosened, and the exact text of the two-mode pass stays as it is. What I rely on beyond the tests is the contract in the header; the implementation probably follows it, and running the suite will have to confirm the cases that are exercised here for the first time.

@@ -2,7 +2,9 @@
  * Drives the channel B reset against a simulated USB chip and checks the raw bytes on the wire,
  * the port number, the elapsed time and the printed text. The chip and the reset share one virtual
  * clock, so waiting costs no real time and can be measured. One test runs both modes through the
- * same reset object, the other builds a fresh chip for each fault and resets twice.
+ * same reset object, another builds a fresh chip for each fault and resets twice. A third varies the
+ * names and the order of the two devices, and the last plugs the card in and pulls it out again
+ * between the resets of one object.
  */
 #include "ChannelBReset.h"
 #include "BoardSimulator.h"
@@ -28,7 +30,7 @@
 };
 
 TEST_F(ChannelBResetTest, BootAndRunDriveThePinsInTheirSequence) {
-    m_chip.addDevice("Vantrel USB 1 Axis Controller Q7 A");
+    const int a = m_chip.addDevice("Vantrel USB 1 Axis Controller Q7 A");
     const int b = m_chip.addDevice("Vantrel USB 1 Axis Controller Q7 B", &m_channelB);
     m_channelB.setChannelB(0);
     // These eleven bytes open both sequences; only the six pin bytes that follow depend on the
@@ -50,6 +52,7 @@
         // The port is the chip's index plus one: channel B is added second, at index 1, which
         // gives the COM2 of the text.
         EXPECT_EQ(port, b + 1);
+        EXPECT_EQ(m_reset.channelBIndex(), b);
         EXPECT_GE(m_clock.milliseconds() - start, ChannelBReset::kPinSettleMs);
         std::vector<std::uint8_t> expected = setup;
         expected.insert(expected.end(), test.pins.begin(), test.pins.end());
@@ -58,6 +61,7 @@
                   expected);
         before = wire.size();
         EXPECT_FALSE(m_chip.isOpen(b));
+        EXPECT_TRUE(m_chip.wire(a).empty()) << "channel A gets no bytes";
     }
     EXPECT_EQ(m_out.m_text, "Device Found At COM2\nConfiguring TWX bootloader\n") << "the port is told once";
 }
@@ -90,7 +94,13 @@
         RecordingLoaderOutput out;
         ChannelBReset reset(chip, clock, out, LoaderGeneration::Second());
         int port = 0;
+        const std::uint32_t start = clock.milliseconds();
         EXPECT_EQ(reset.reset(ChannelBReset::Mode::kBoot, port), test.code);
+        // Holds with and without a channel B: index -1 goes with port 0.
+        EXPECT_EQ(port, reset.channelBIndex() + 1);
+        if (!test.echo) {
+            EXPECT_GE(clock.milliseconds() - start, ChannelBReset::kEchoWaitMs);
+        }
         EXPECT_NE(out.m_text.find(test.text), std::string::npos) << out.m_text;
         const std::string first = out.m_text;
         reset.reset(ChannelBReset::Mode::kBoot, port);
@@ -99,7 +109,68 @@
         if (test.devices != 2) {
             EXPECT_EQ(out.m_text, first) << "an unchanged search stays silent";
         }
+        for (int at = 0; at < test.devices; ++at)
+            EXPECT_FALSE(chip.isOpen(at)) << "device " << at;
     }
 }
 
+TEST_F(ChannelBResetTest, TheDescriptionsTellWhichDeviceIsChannelB) {
+    const LoaderGeneration& generation = LoaderGeneration::Second();
+    struct Case {
+        const char* name;
+        const char* descriptions[2];
+        int channelB; // the index the search must find, -1 none
+    };
+    const Case cases[] = {
+        {"channel B first", {generation.channelB[0], generation.channelA[0]}, 0},
+        {"second pair of names", {generation.channelA[1], generation.channelB[1]}, 1},
+        {"no channel B", {generation.channelA[0], generation.channelA[0]}, -1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        VirtualClock clock;
+        VirtualClockParticipant participant(clock);
+        SimulatedUsbChip chip(clock);
+        BoardSimulator board;
+        board.setChannelB(0);
+        for (int at = 0; at < 2; ++at)
+            chip.addDevice(test.descriptions[at], at == test.channelB ? &board : nullptr);
+        RecordingLoaderOutput out;
+        ChannelBReset reset(chip, clock, out, generation);
+        // Not 0, so that a port that is never written shows.
+        int port = -1;
+        EXPECT_EQ(reset.reset(ChannelBReset::Mode::kBoot, port), test.channelB < 0 ? 1 : 0) << out.m_text;
+        EXPECT_EQ(port, test.channelB + 1);
+        EXPECT_EQ(reset.channelBIndex(), test.channelB);
+        for (int at = 0; at < 2; ++at)
+            EXPECT_EQ(chip.wire(at).empty(), at != test.channelB) << "device " << at;
+    }
+}
+
+TEST_F(ChannelBResetTest, OneResetFollowsTheCableInAndOut) {
+    const LoaderGeneration& generation = LoaderGeneration::Second();
+    const std::string unplugged = "known causes:\nUSB cable unplugged";
+    int port = 0;
+    EXPECT_EQ(m_reset.reset(ChannelBReset::Mode::kBoot, port), 1);
+    EXPECT_EQ(port, 0);
+    EXPECT_TRUE(m_out.holds(unplugged)) << m_out.m_text;
+
+    const int a = m_chip.addDevice(generation.channelA[0]);
+    const int b = m_chip.addDevice(generation.channelB[0], &m_channelB);
+    m_channelB.setChannelB(0);
+    // Cleared before each step, so that a text of an earlier search cannot satisfy a later check.
+    m_out.m_text.clear();
+    ASSERT_EQ(m_reset.reset(ChannelBReset::Mode::kBoot, port), 0) << m_out.m_text;
+    EXPECT_EQ(port, b + 1);
+    EXPECT_TRUE(m_out.holds("Device Found At COM2\n")) << m_out.m_text;
+
+    m_chip.unplug(a);
+    m_chip.unplug(b);
+    m_out.m_text.clear();
+    EXPECT_EQ(m_reset.reset(ChannelBReset::Mode::kBoot, port), 1);
+    EXPECT_EQ(port, 0) << "the port of the lost card is not kept";
+    EXPECT_EQ(m_reset.channelBIndex(), -1);
+    EXPECT_TRUE(m_out.holds(unplugged)) << m_out.m_text;
+}
+
 } // namespace
